The mode tests create the program's files under umask 022 alone. That umask strips group and other write bits by itself, so a creation mode that asks for them would still pass. Run the creation case under umask 0 as well, reported once per umask. Also cover what it leaves out today: state after a backup's password and name change, and an exported audit log. Finally, the one source mode tried, 0640, loses nothing to umask 022. Check several source modes under a stricter umask, so that keeping the source's bits is really shown.

The creation case is named for umask 022, and its expectations are exact modes: 0700 for folders and 0600 for files. The checks are right, but the umask takes part in the answer. A file's mode after open is the requested mode with the umask's bits cleared, so the test sees the result of both and cannot tell which of them kept the file private.

Take a state file created with a requested mode of 0622. Under umask 022 the kernel clears the two write bits, the file ends up 0600, and `EXPECT_EQ(mode_of(e.path()), 0600u)` passes. Under umask 0 nothing is cleared, the file is 0622, and the same check fails. The requested mode is what the test should pin down, and only the second umask exposes it.

The container's mode has a similar blind spot. The source is set to 0640 and the container is expected to be 0640. Clearing 022 from 0640 leaves 0640, so a program that narrowed the source's bits by the umask would pass too. A source of 0664 would tell the two apart: keeping the bits gives 0664, while masking with 022 gives 0644.

For the creation case I want the same body to run under both umasks, not a second copy of it. A loop inside the test would have to reset the drive, the work folder and the configuration folder between rounds, and a failure would not say which umask caused it. A value-parameterized test gives each umask a fresh fixture and its own name in the output, which fits googletest, the framework already in use.

So I derive `PrivateModesUnderUmask` from `PrivateModes` and let its `SetUp` call the base first and then set the umask to the parameter. The order matters, because the creation case as it stands counts on the fixture for umask 022, and the parameter has to have the last word. The derived class needs no `TearDown`, since the base fixture already keeps the earlier umask in `old_umask_`.

The parameters are 022 and 0. The first keeps today's coverage, and the second is the most permissive umask there is. Each round runs several password-based key derivations, which are slow on purpose, so I do not put more umasks into this case. The visible consequence is that the test is reported under two new names, ending in `Umask022` and `Umask000`, in place of the old single one. Any filter that spells out the old name would need adjusting, which still has to be checked.

The walk over `CONFIG_DIR` happens once, after the state has been written for the first time. I want it a second time after the backup has been rewritten, so it becomes `expect_config_private`, which makes the same two checks and returns the number of files. The lower bound of 7 stays with the caller, next to the comment that says which files make up that number.

Rewriting is a path of its own. `change_backup_password` re-encrypts each blob into a temporary file that is renamed over the old one, and then stores a new check value in the index. `rename_backup` also changes stored records. Neither runs in the case today, so a blob or index that came back with a wider mode would go unnoticed. Calling both and walking the tree again covers them, and the same 7 files must still be there.

The exported audit log is another file that the program creates, this time outside the configuration folder. `export_audit_log` promises to copy the permission bits, and the walk has already required the log itself to be 0600, so the copy must be 0600 as well. The function returns 0 and writes nothing when there is no log. I therefore check that the returned line count is above 0, which stops the mode check from being the only sign of a missing export.

For the source's bits I add a separate case that runs under umask 077 and encrypts three sources, with modes 0600, 0644 and 0664. Under that umask a masked 0664 becomes 0600 and a masked 0644 becomes 0600 too, so two of the three modes separate keeping from masking. The case expects each container to have exactly its source's mode. The sources get their modes through `chmod`, which the umask does not affect, so the setup itself is exact.

I leave read-only sources such as 0400 out. Encryption destroys its input by overwriting it, and opening a read-only file for that probably depends on whether the tests run as root. That would make the case about something other than modes.

The temporary container should be 0600 whatever the source's mode is, and with a source of 0664 that says more than with 0640. The hook that collects those modes sits inside the creation case, so I move it into `record_temp_modes`, which takes the folder and the vector to fill. The creation case still expects two entries of 0600, and the new case expects three, one per encryption.

Lifetime needs some care there. The hook keeps a reference to the caller's vector, so it must not be called after the test body has returned. The creation case clears `file_ops_checkpoint` right after its check of `temp_modes`, and the new case calls no further file operation after the loop. The folder is captured by value, so it raises no such question.

Nothing in the program has to change for these checks. They follow from what it promises: a private mode is requested at creation, and a container takes over the bits of its source. The comment at the top of the file speaks only of umask 022, so it has to mention the umask that masks nothing as well. What the tests should pin down is that each exact mode comes from the program and not from the environment it happens to run in.

@@ -1,4 +1,5 @@
-// What the program creates is private under an ordinary umask (022): the
+// What the program creates is private under an ordinary umask (022) and under
+// one that masks nothing (0): the
 // configuration folders 0700, every state file and temporary file 0600, the
 // reset file on the drive 0600; a container keeps its source's permission
 // bits and a decrypted file is 0600. A configuration folder found open to
@@ -42,6 +43,32 @@
     if (g_hook) g_hook(step);
 }
 
+// From now on adds the mode of each temporary file in `dir` to `modes` just
+// before a result is put in place.
+void record_temp_modes(const fs::path& dir, std::vector<unsigned>& modes) {
+    g_hook = [&modes, dir](const char* step) {
+        if (!std::string(step).ends_with(":before-commit")) return;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (is_temp_name(e.path().filename().string())) modes.push_back(mode_of(e.path()));
+    };
+    detail::file_ops_checkpoint = call_hook;
+}
+
+// Every folder under the configuration folder is 0700, every file 0600.
+// Returns the number of files.
+std::size_t expect_config_private() {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(CONFIG_DIR)) {
+        if (e.is_directory()) {
+            EXPECT_EQ(mode_of(e.path()), 0700u) << e.path();
+        } else {
+            ++files;
+            EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
+        }
+    }
+    return files;
+}
+
 class PrivateModes : public test::TempHome {
   protected:
     void SetUp() override {
@@ -65,9 +92,20 @@
     fs::path drive_, work_;
 };
 
+// Runs under the umask given as the parameter; 0 hides no bit that the
+// program asks for.
+class PrivateModesUnderUmask : public PrivateModes,
+                               public ::testing::WithParamInterface<mode_t> {
+  protected:
+    void SetUp() override {
+        PrivateModes::SetUp();
+        ::umask(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(PrivateModes, EverythingCreatedIsPrivateUnderUmask022) {
+TEST_P(PrivateModesUnderUmask, EverythingCreatedIsPrivate) {
     fs::remove_all(CONFIG_DIR);
     _ensure_dirs();
     for (const fs::path& d : {CONFIG_DIR, ATTEMPTS_DIR, BACKUP_DIR})
@@ -79,12 +117,7 @@
     test::write_bytes(src, test::random_data(5000, 81));
     ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
     std::vector<unsigned> temp_modes;
-    g_hook = [&](const char* step) {
-        if (!std::string(step).ends_with(":before-commit")) return;
-        for (const auto& e : fs::directory_iterator(work_))
-            if (is_temp_name(e.path().filename().string())) temp_modes.push_back(mode_of(e.path()));
-    };
-    detail::file_ops_checkpoint = call_hook;
+    record_temp_modes(work_, temp_modes);
     const fs::path c = encrypt_file(src, "pw", drive_.string(), 3);
     EXPECT_EQ(mode_of(c), 0640u);
 
@@ -104,18 +137,8 @@
     create_reset_password(drive_, "reset");
     EXPECT_EQ(mode_of(_reset_cfg_path(drive_)), 0600u);
 
-    // Every folder under the configuration folder is 0700, every file 0600.
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(CONFIG_DIR)) {
-        if (e.is_directory()) {
-            EXPECT_EQ(mode_of(e.path()), 0700u) << e.path();
-        } else {
-            ++files;
-            EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
-        }
-    }
     // stats, audit log, cooldown state, bindings, backup index, meta, one blob
-    EXPECT_GE(files, 7u);
+    EXPECT_GE(expect_config_private(), 7u);
     for (const fs::path& f : {STATS_FILE, AUDIT_LOG_FILE, BRUTE_STATE_FILE, KEY_FILE, BACKUP_INDEX})
         EXPECT_TRUE(fs::exists(f)) << f;
 
@@ -125,7 +148,21 @@
     const RestoreResult r = restore_backup(id, "bpw", dest.string());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(mode_of(dest / "report.txt"), 0600u);
+
+    // A backup written anew stays private, and so is a copy of the log.
+    ASSERT_TRUE(change_backup_password(id, "bpw", "bp2").ok);
+    ASSERT_TRUE(rename_backup(id, "Renamed").ok);
+    EXPECT_GE(expect_config_private(), 7u);
+    const fs::path log_copy = work_ / "audit-copy.log";
+    EXPECT_GT(export_audit_log(log_copy), 0u);
+    EXPECT_EQ(mode_of(log_copy), 0600u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrivateModesUnderUmask,
+                         ::testing::Values(mode_t{022}, mode_t{0}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return std::string(info.param == 0 ? "Umask000" : "Umask022");
+                         });
 
 TEST_F(PrivateModes, AConfigurationFolderOpenToOthersIsClosedAndKeepsWorking) {
     fs::create_directories(ATTEMPTS_DIR);
@@ -141,3 +178,18 @@
     EXPECT_EQ(_load_stats()["files_encrypted"], 5);
     EXPECT_EQ(mode_of(STATS_FILE), 0600u);
 }
+
+TEST_F(PrivateModes, AContainerKeepsItsSourcesBitsUnderAStrictUmask) {
+    ::umask(077);
+    std::vector<unsigned> temp_modes;
+    record_temp_modes(work_, temp_modes);
+    for (const unsigned mode : {0600u, 0644u, 0664u}) {
+        const fs::path src = work_ / ("source" + std::to_string(mode) + ".txt");
+        test::write_bytes(src, test::random_data(300, mode));
+        ASSERT_EQ(::chmod(src.c_str(), mode), 0);
+        const fs::path c = encrypt_file(src, "pw", drive_.string(), 3);
+        EXPECT_EQ(mode_of(c), mode) << c;
+    }
+    // Until it is complete, each container is private whatever its source is.
+    EXPECT_EQ(temp_modes, (std::vector<unsigned>{0600u, 0600u, 0600u}));
+}
